Checking a label layout record and converting it to points do avoidable work for each length. The check formats even plain numbers as text to search them for words like "inf", and both steps look up the same key more than once. Make both cheaper, because the layout sheet runs records through them. The accepted records, the error texts and the converted values must stay the same.

In `isSafeLayoutRecord()`, each length that is present goes through `toString().trimmed().toLower()` before the finiteness test, whatever type it has. For a value stored as a double, that means formatting the number, producing the trimmed and lowercase forms, and searching for "inf" and "nan". None of this can change the outcome, because a double that would print as "inf" or "nan" already fails `std::isfinite(value.toDouble())`. The function also extends a copy of `lengthKeys` on each call, and it looks up each present key twice, first with `contains()` and then with `value()`.

`convertDimensionsToPoints()` has a smaller version of the same waste. It reads each length from `record` and then searches `points` again to insert the result, although `points` starts as a copy of `record`. The swap adds further lookups and temporary `QVariant` copies. The layout sheet controller calls both functions, so I treat them as one path.

For the check, `rbvalues::isNumber()` is the natural way to decide when the text matters. I run the two finiteness tests first and search the text only when the value passes them and is not a number. I cannot drop the search altogether. The string "12 Inf" reads as 12 through `realValue()`, and `toDouble()` gives a finite 0 because the whole string is not a number, so only the search refuses it. A case-insensitive `contains()` finds the same words without building a lowercase copy, and trimming the ends never affected whether they were found. `constFind()` gives both presence and value in one lookup, and the key list becomes a function-local static.

For the conversion, I take a reference with `points[key]` and scale the value in place. A missing key is created there as an invalid `QVariant`, which `floatValue()` reads as 0, so the key is still written as 0. The swap becomes two `QVariant::swap()` calls on the entries in `points`. If `numRows` is 2 and `numColumns` is absent, `numRows` becomes invalid and `numColumns` becomes 2 under the present lines, and the swap gives the same result. The references are safe because inserting another key does not move existing map entries, and `points` has already detached from `record` by the time of the swap. The comment about keeping the old width aside no longer applies, so it has to go.

As an example, a `labelWidth` of 2 on Letter paper converts to 144 both ways, but with one map lookup in the loop instead of two. A `pageWidth` stored as the double 612 is accepted both ways. Today it is first formatted as "612" and searched twice, whereas the new check stops after the numeric tests. Tests should pin down that a NaN double and the string "12 Inf" are both refused as not finite, that a missing length still converts to 0, and that a swap with only one count present moves that count across.

@@ -106,17 +106,15 @@
     // Every length key is written, even one the record lacks. The result carries no mark of its
     // new unit, so converting it again would scale it twice. At 72 points to the inch, a
     // labelWidth of 2 on Letter paper becomes 144.
-    for (const QString& key : lengthKeys)
-        points.insert(key, rbvalues::floatValue(record.value(key)) * factor);
+    for (const QString& key : lengthKeys) {
+        QVariant& length = points[key];
+        length = rbvalues::floatValue(length) * factor;
+    }
     if (swapSignDimensions) {
-        // The old width is kept aside because the next line overwrites it. Rows and columns change
-        // places along with the sides: 2 rows of 5 columns become 5 rows of 2.
-        const QVariant width = points.value(QStringLiteral("labelWidth"));
-        points.insert(QStringLiteral("labelWidth"), points.value(QStringLiteral("labelHeight")));
-        points.insert(QStringLiteral("labelHeight"), width);
-        const QVariant rows = record.value(QStringLiteral("numRows"));
-        points.insert(QStringLiteral("numRows"), record.value(QStringLiteral("numColumns")));
-        points.insert(QStringLiteral("numColumns"), rows);
+        // Rows and columns change places along with the sides: 2 rows of 5 columns become 5 rows
+        // of 2.
+        points[QStringLiteral("labelWidth")].swap(points[QStringLiteral("labelHeight")]);
+        points[QStringLiteral("numRows")].swap(points[QStringLiteral("numColumns")]);
     }
     return points;
 }
@@ -205,17 +203,24 @@
                 QStringLiteral("The paper layout cannot be used: %1.").arg(why));
         return false;
     };
-    QStringList keys = lengthKeys;
-    keys << QStringLiteral("pageWidth") << QStringLiteral("pageHeight");
+    static const QStringList keys
+        = lengthKeys + QStringList { QStringLiteral("pageWidth"), QStringLiteral("pageHeight") };
     for (const QString& key : keys) {
         // A missing length is accepted; only values that are present are checked.
-        if (!record.contains(key))
+        const auto it = record.constFind(key);
+        if (it == record.constEnd())
             continue;
-        const QVariant value = record.value(key);
-        const QString text = value.toString().trimmed().toLower();
+        const QVariant& value = *it;
         const double number = rbvalues::realValue(value);
-        if (!std::isfinite(value.toDouble()) || text.contains(QLatin1String("inf"))
-            || text.contains(QLatin1String("nan")) || !std::isfinite(number))
+        bool finite = std::isfinite(value.toDouble()) && std::isfinite(number);
+        // Only text can hide "inf" or "nan" from the tests above, so a true number is not
+        // formatted just to be searched.
+        if (finite && !rbvalues::isNumber(value)) {
+            const QString text = value.toString();
+            finite = !text.contains(QLatin1String("inf"), Qt::CaseInsensitive)
+                && !text.contains(QLatin1String("nan"), Qt::CaseInsensitive);
+        }
+        if (!finite)
             return refuse(QStringLiteral("%1 is not a finite number").arg(key));
         if (number < 0)
             return refuse(QStringLiteral("%1 is negative").arg(key));
